When someone mistypes an option name, lumacap-cli names only what it refused. "--exprot" gives just "unrecognized option '--exprot'", and "-duration 10" gives the baffling "invalid option -- 'd'", although it is easy to guess what was meant. Please have these refusals end with a suggestion when the name is close to a long option, including one typed with a single dash or in capitals, or when a lone short letter was typed after two dashes. Such arguments must still be refused, and names that resemble no option should keep today's message. This saves a trip through the help text.

FindLong collects the table entries that a typed name begins, and when it finds none it produces one fixed sentence, "unrecognized option" followed by the quoted name. At that point the function has just compared the name with every entry of kLongOptions, so it has all the material for a guess. It throws that away, and the user has to look the option up in the help text.

The single-dash case is worse, because the message points at the wrong thing. An argument such as "-duration" goes to the loop over grouped short options. That loop looks up one letter at a time, finds no 'd', and refuses with "invalid option -- 'd'". The sentence is correct under the getopt rules, but someone who typed a whole word is not thinking about a letter 'd'. The refusal should keep that wording and also mention the long option.

The third slip goes the other way: "--q" or "--D" with a short letter after two dashes. When no long name begins with that letter, FindLong reports it as unrecognized, although the letter alone after one dash is a valid option. That needs no closeness measure, only a lookup in kShortOptions, so I want the same lookup available to both FindLong and the short-option loop. I therefore move the loop's inner search into FindShort. The old search kept the last match and FindShort returns the first, which makes no difference as long as each letter has one entry in the table.

I considered accepting a near miss outright, since FindLong already accepts a unique prefix. I decide against it. A prefix is something the user typed correctly and stopped early, whereas a misspelling is a guess on our side, and one of these options, --export, writes a file. Guessing wrong there does something nobody asked for. So the guess appears only in the error text, ok stays false, and the first refusal still ends parsing.

For closeness I use the edit distance that counts a left-out, added or replaced character as one slip, and also counts two swapped neighbours as one. Swapped letters are among the most common typing errors, and a plain edit distance would charge two for them. Slips keeps three rows of the table, since the swap case needs the row before the last one. That is about as small as the algorithm gets, and the standard library offers no ready-made version.

The limit has to be tight, because a bad suggestion is more irritating than none. Names under three characters get no long-option guess at all, names of three to five characters may differ by one slip, and names of six or more by two. With one slip allowed, "--nope" is not matched to "help", although both have four letters, because every position differs. It keeps the message it has today. A cap of two also keeps longer but unrelated words from being matched to something merely of similar length.

NearestLong first lowers ASCII capitals in the typed name, so "--HELP" counts as "help" with no slips. I do this by hand instead of with the locale functions, because the names in the table are plain ASCII and the result should not depend on the environment. The comparison in FindLong itself stays case-sensitive, so "--HELP" is still refused. The message still quotes the name as it was typed, because only the copy used for guessing is lowered.

A name that begins a long option counts as a match at once. From FindLong that only matters after lowering, for instance for "--Exp", because a correctly cased prefix never reaches the unrecognized branch. From the short-option loop it matters more: "-dur" is a reasonable thing to type for someone who knows that names may be shortened, and it now leads to '--duration'. The three-character minimum applies here too, so a mistyped group of two letters is not answered with a long name that happens to start the same way.

Take "--exprot" as an example. Under the present lines the error is "unrecognized option '--exprot'". Under the new ones, the typed name has six characters, so two slips are allowed. Swapping "ro" gives "export" in a single slip, and the error becomes "unrecognized option '--exprot'; did you mean '--export'?". With "--exprot=f" the result is the same, because only the part before the equals sign is passed to FindLong.

Now take "-duration" followed by "10". Today the letter 'd' is refused and the error is "invalid option -- 'd'". With the change, the loop takes the text between the dash and any equals sign, here "duration", finds the entry at once, and returns "invalid option -- 'd'; did you mean '--duration'?". For "-x" the text is one character, so NearestLong returns null and the message stays "invalid option -- 'x'".

The bad letter need not be the first one. In "-help", 'h' is a valid short option and the loop refuses only at 'e'. Since the guess is made from the whole argument and not from the rest after the failing letter, it still arrives at '--help'. A word whose first letter is a short option that takes a value is a different matter: the rest of the word is then its value, and no invalid-option refusal happens here. That is standard grouping behaviour, which I leave alone.

Two details of the search deserve a thought. If two names are equally close, the strict comparison keeps the earlier entry in kLongOptions, so the result is deterministic, and one suggestion reads better than a list for a case this rare. Before computing a distance I also skip any name whose length differs from the typed one by more than the limit, since each missing character costs at least one slip. That keeps an absurdly long argument from filling a large table for nothing.

What a caller notices is limited to longer error texts. CliParse::error is documented as one line naming the refused argument, and it still is, because the suggestion follows a semicolon on the same line. The application probably just prints that text and exits with its bad-arguments status, so nothing there should need to change. Any test that compares the full message for a name close to a real option would notice, and that still has to be checked.

Tests should pin down the exact text for "--exprot", "-duration", "--HELP" and "--q", each with ok false. Equally important are the negatives: "--nope" and "-x" must produce the bare messages, so that a later loosening of the limits shows up. A case like "-qx", a valid letter grouped with an invalid one, should also stay without a suggestion, and "--dur" with a value must go on being accepted as before.

@@ -4,13 +4,17 @@
  * up in two tables, and each value goes to Apply, which checks it and stores it. Words that are
  * not options are gathered and joined with spaces into the filter expression. After the loop,
  * rules spanning several options are checked. The first refusal ends parsing, and its text comes
- * back in CliParse with ok false.
+ * back in CliParse with ok false. When a refused option name is close to a known one, the text
+ * ends with that one as a suggestion, which is only shown and never acted on.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,11 @@
 
 // The one stop condition of -a that this program has.
 constexpr std::string_view kDurationCondition = "duration:";
+
+// A mistyped name shorter than this says too little to suggest a long option for it.
+constexpr std::size_t kMinGuessLength = 3;
+// From this length on a name may be two slips away from the suggested option; below it, one.
+constexpr std::size_t kTwoSlipsLength = 6;
 
 // Both option tables map onto these values, and Apply has a case for each of them.
 enum class Opt {
@@ -241,6 +250,68 @@
   return {};
 }
 
+// The short option with this letter, or null.
+const ShortOption* FindShort(char letter) {
+  for (const ShortOption& each : kShortOptions) {
+    if (each.letter == letter) return &each;
+  }
+  return nullptr;
+}
+
+// How many typing slips lie between `typed` and `name`: a character left out, added or replaced,
+// or two neighbours swapped, each counts as one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // Three rows of the edit-distance table. Entry j of the row for i is the distance between the
+  // first i characters of `typed` and the first j of `name`.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The long option that a refused name was probably meant to be, or null when none is close.
+// Capitals count as small letters here. Of two equally close options the first in the table wins.
+const LongOption* NearestLong(std::string_view typed) {
+  if (typed.size() < kMinGuessLength) return nullptr;
+  std::string lower(typed);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t limit = lower.size() < kTwoSlipsLength ? 1 : 2;
+  const LongOption* nearest = nullptr;
+  std::size_t fewest = limit + 1;
+  for (const LongOption& each : kLongOptions) {
+    if (each.name.starts_with(lower)) return &each;
+    // Every character of difference in length is a slip of its own.
+    const auto [shorter, longer] = std::minmax({lower.size(), each.name.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t slips = Slips(lower, each.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &each;
+    }
+  }
+  return nearest;
+}
+
+// The end of a refusal that suggests `option`, given with its dashes.
+std::string DidYouMean(std::string_view option) {
+  return std::string("; did you mean ").append(Quoted(option)).append("?");
+}
+
 // The long option a name stands for: itself, or the only one it begins.
 // Null with `error` set when there is none or more than one.
 const LongOption* FindLong(std::string_view name, std::string& error) {
@@ -254,6 +325,12 @@
   if (begun.size() == 1) return begun.front();
   if (begun.empty()) {
     error = std::string("unrecognized option ").append(Quoted(LongName(name)));
+    // "--q" is a short option with a dash too many.
+    if (name.size() == 1 && FindShort(name.front()) != nullptr) {
+      error.append(DidYouMean(std::string("-").append(name)));
+    } else if (const LongOption* nearest = NearestLong(name); nearest != nullptr) {
+      error.append(DidYouMean(LongName(nearest->name)));
+    }
   } else {
     error = std::string("option ")
                 .append(Quoted(LongName(name)))
@@ -390,11 +467,15 @@
     // One or more short options; one that takes a value ends the group.
     for (std::size_t at = 1; at < arg.size(); ++at) {
       const char letter = arg[at];
-      const ShortOption* option = nullptr;
-      for (const ShortOption& each : kShortOptions) {
-        if (each.letter == letter) option = &each;
+      const ShortOption* option = FindShort(letter);
+      if (option == nullptr) {
+        std::string why = "invalid option -- " + Quoted(std::string(1, letter));
+        // The whole argument may be a long option typed with one dash, as in "-export=f"; the
+        // name is what stands between the dash and any '='.
+        const LongOption* meant = NearestLong(arg.substr(1, arg.find('=') - 1));
+        if (meant != nullptr) why.append(DidYouMean(LongName(meant->name)));
+        return fail(why);
       }
-      if (option == nullptr) return fail("invalid option -- " + Quoted(std::string(1, letter)));
       std::string_view value;
       if (option->takes_value) {
         // The rest of this argument is the value if any text follows the letter; otherwise the
